The tests that run the reading program can misjudge how it ended. A program that never starts comes out with exit code 0, as if it had succeeded. The Ctrl+C test does not notice when the program ends too early: it waits its full 30 s, and its check that the program still runs passes anyway. The terminal and reader-listing tests read an exit code without asking whether the program ended normally. A missing, crashed or prematurely ended program should fail these checks promptly, and the failure output should say what happened to it.

The tests judge the program mostly by its exit code and, in the Ctrl+C test, by whether it still runs while its rows are already in the file. Both judgements go through `QProcess`, and both can be wrong in a way that hides a failure. I want one place that decides whether a child still runs and one place that decides what its exit code is worth, and I want the tests that ask these questions to use them.

The first problem is in `Finish`. It takes `program.exitCode()` whenever `exitStatus()` is `QProcess::NormalExit` and uses -1 otherwise. That covers a crash and a kill after the 30 s limit. It does not cover a program that never started, because `QProcess` then still has its initial values, which are a normal exit and code 0.

Take a path with no file behind it, such as `/nonexistent/codarvine-read`. Under the present lines `waitForFinished(30000)` returns false because the start fails, `kill()` has nothing to act on, and `run.exitCode` becomes 0. `run.errors` is empty, since no child ever wrote to standard error. A check for exit code 0 passes, and a later check on the rows fails without any hint of the cause. With the new lines the same call gives -1, and `errors` contains the path, the words "did not start" and Qt's own error string.

The second problem is `first.state()` in the Ctrl+C test. `QProcess::state()` changes only when `QProcess` handles the child's end, and that happens in the event loop or inside one of the `waitFor` functions. `WaitFor` sleeps in `::poll` with no descriptors, so neither of these happens while it waits. The condition `first.state() != QProcess::Running` therefore stays false there, even when the child has long been gone.

Suppose the program exits right after it starts and writes no row. Today the lambda keeps returning false until `WaitFor` gives up after 30000 ms, and the message shows only the file contents. With the new predicate, the first look after the exit sees it, about 50 ms later at most. The next assertion then fails and prints the file contents together with the program's standard error.

The worse case is a program that writes both rows and then exits by itself. The row count reaches 2, the wait succeeds, and `ASSERT_EQ(first.state(), QProcess::Running)` passes on the stale value. That assertion is supposed to prove that the rows arrive while the program runs, but at present it cannot fail for this reason. An exit with status 0 would even satisfy the check that follows the interrupt.

The terminal test already has the right idea, because its lambda calls `program.waitForFinished(0)`, which handles a finished child without waiting. I move that idea into `StillRuns` and use it in both tests. `StillRuns` calls `waitForFinished(0)` and then looks at the state again, instead of trusting the return value. The return value is also false when the start has just failed, and in that case the state already says `NotRunning`.

I considered running the event loop inside `WaitFor` instead. That would refresh the state as well, but it would make every wait depend on the application object and on whatever else is registered with the loop. It would also leave the assertion after the wait reading a value from the last loop pass. Asking `QProcess` directly at the moment of the question is simpler and more exact.

Calling `waitForFinished(0)` repeatedly is safe for the output. `QProcess` puts whatever it reads from the child into its own buffers, so the `readAllStandardOutput()` and `readAllStandardError()` calls in `Finish` still return it. `Finish` may now receive a program whose end has already been handled. `waitForFinished(30000)` returns false at once for such a program, so I only treat it as overdue, and only kill it, when the state is not `NotRunning`.

The order around the interrupt matters too. Once `QProcess` has handled the end of a child, `processId()` returns 0, and `::kill` with pid 0 signals the whole process group, which includes the test itself. The assertion on `StillRuns` stands directly before the `::kill`, so a finished child stops the test before that can happen. I also check the result of `::kill`, because an interrupt that was not delivered should not look like one the program ignored.

`ExitCodeOf` collects the rule for the exit code: -1 when the start failed, when the program still runs, or when a signal ended it, and the program's own code otherwise. The terminal test reads `program.exitCode()` directly today, so a program that never started or is still running counts as 0 there. It now uses the same rule. `WhyNoExitCode` supplies the words for a failed check and returns nothing when there is a real code, so the text collected from a run that ended by itself stays exactly what the program wrote.

The reader-listing test has its own copy of starting, waiting and reading, and it also calls `exitCode()` without looking at `exitStatus()`. Qt documents that value as invalid after a crash. I let it go through `RunRead`, which needs the raw standard output, because the expected listings end in a plain "\n" while `lines` is split at "\r\n". So `Outcome` gains `output`, and `lines` is derived from it. An `ASSERT_NE` against -1 keeps the present behaviour of stopping the test when a run does not finish. The listing is now decoded as UTF-8 instead of the local encoding, which makes no difference for the ASCII text expected here.

The comment above `Environment` actually describes running a binary for at most 30 s, which is the job of `RunRead` and `Finish`. Since I am defining what a run reports, I give each function the half that belongs to it. The time limit itself does not change.

The new behaviour needs tests of its own, since the normal cases never reach it. One test starts a path that does not exist and expects -1 with the reason, then kills a running program with `SIGKILL` and expects -1 and the mention of a signal. The other gives the program an output file in a missing folder, which the existing checks already expect to end with status 2. It waits for that end without an event loop, and then expects 2 both directly and through `Finish`, with the message about the file still readable.

@@ -24,13 +24,14 @@
 namespace {
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1; // as ExitCodeOf gives it
+    QString output;    // standard output as it came
     QStringList lines; // the output split at its line ends
-    QString errors;
+    QString errors;    // standard error, and after it why there is no exit code when there is none
 };
 
-// Runs `binary` until it ends (at most 30 s) with the simulated library playing `script`, or with no reader
-// library at all when `script` is null. No PC/SC reader is reachable.
+// The environment in which the simulated library plays `script`, or with no reader library at all when `script` is
+// null. No PC/SC reader is reachable.
 QProcessEnvironment Environment(const char* script, const QProcessEnvironment& extra) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (script != nullptr) {
@@ -42,18 +43,58 @@
     return env;
 }
 
+// Whether `program` runs at this moment. QProcess::state() alone goes on saying Running after the program's end until
+// QProcess handles that end, and no event loop runs here to do it; waitForFinished(0) does it without waiting.
+bool StillRuns(QProcess& program) {
+    if (program.state() != QProcess::NotRunning) {
+        program.waitForFinished(0);
+    }
+    return program.state() != QProcess::NotRunning;
+}
+
+// The exit code `program` ended with by itself; -1 when there is none: it never started (QProcess then says 0 and a
+// normal exit), it still runs, or a signal ended it (QProcess::exitCode() is not valid then).
+int ExitCodeOf(const QProcess& program) {
+    if (program.error() == QProcess::FailedToStart || program.state() != QProcess::NotRunning) {
+        return -1;
+    }
+    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+}
+
+// Why ExitCodeOf gives -1, for the message of a failed check; empty when the program ended by itself.
+QString WhyNoExitCode(const QProcess& program) {
+    if (ExitCodeOf(program) != -1) {
+        return {};
+    }
+    if (program.error() == QProcess::FailedToStart) {
+        return QStringLiteral("[%1 did not start: %2]\n").arg(program.program(), program.errorString());
+    }
+    if (program.state() != QProcess::NotRunning) {
+        return QStringLiteral("[%1 still runs]\n").arg(program.program());
+    }
+    return QStringLiteral("[%1 was ended by a signal]\n").arg(program.program());
+}
+
+// Waits for the end of `program`, at most 30 s, after which it is killed; its end may have been seen before.
 Outcome Finish(QProcess& program) {
     Outcome run;
-    if (!program.waitForFinished(30000)) {
+    const bool overdue = !program.waitForFinished(30000) && program.state() != QProcess::NotRunning;
+    if (overdue) {
         program.kill();
         program.waitForFinished();
     }
+    run.exitCode = ExitCodeOf(program);
     run.errors = QString::fromLocal8Bit(program.readAllStandardError());
-    run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-    run.lines = QString::fromUtf8(program.readAllStandardOutput()).split(QStringLiteral("\r\n"));
+    if (overdue) {
+        run.errors += QStringLiteral("[not ended after 30 s]\n");
+    }
+    run.errors += WhyNoExitCode(program);
+    run.output = QString::fromUtf8(program.readAllStandardOutput());
+    run.lines = run.output.split(QStringLiteral("\r\n"));
     return run;
 }
 
+// Runs `binary` until it ends (at most 30 s) in the environment made for `script` with `extra` added.
 Outcome RunRead(const QString& binary, const char* script, const QStringList& arguments,
                 const QProcessEnvironment& extra = {}) {
     QProcess program;
@@ -92,6 +133,40 @@
     return codes;
 }
 
+// A program that never started or that a signal ended has no exit code of its own; the outcome says which it was.
+TEST(ReadProgramWithZorvaReader, ARunWithoutAnExitCodeOfItsOwnIsNotTakenForASuccess) {
+    const Outcome missing = RunRead(QStringLiteral("/nonexistent/codarvine-read"), nullptr, {"--format=csv"});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.output.isEmpty()) << missing.output.toStdString();
+    EXPECT_TRUE(missing.errors.contains(QStringLiteral("/nonexistent/codarvine-read did not start: ")))
+        << missing.errors.toStdString();
+
+    QProcess program;
+    program.setProcessEnvironment(Environment("reader \"Zorva Reader\"", QProcessEnvironment()));
+    program.start(QStringLiteral(READ_BINARY), {"--format=csv"});
+    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(StillRuns(program)) << program.readAllStandardError().toStdString();
+    EXPECT_EQ(ExitCodeOf(program), -1) << "it still runs";
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGKILL), 0);
+    const Outcome killed = Finish(program);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_TRUE(killed.errors.contains(QStringLiteral("was ended by a signal"))) << killed.errors.toStdString();
+}
+
+// The end of a program is seen while a test waits for something else, with no event loop running; its exit code and
+// what it wrote are still there afterwards.
+TEST(ReadProgramWithZorvaReader, AProgramThatEndsEarlyIsNoticedWithoutAnEventLoop) {
+    QProcess program;
+    program.setProcessEnvironment(Environment(nullptr, QProcessEnvironment()));
+    program.start(QStringLiteral(READ_BINARY), {"--output", "/nonexistent/cards.csv"});
+    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(WaitFor([&] { return !StillRuns(program); }));
+    EXPECT_EQ(ExitCodeOf(program), 2);
+    const Outcome run = Finish(program);
+    EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("/nonexistent/cards.csv: "))) << run.errors.toStdString();
+}
+
 TEST(ReadProgramWithZorvaReader, TimeoutEndsTheReadingWithStatusOneOnlyWhenNoCardWasRead) {
     // No reader at all: nothing comes, the program ends with status 1 and only the header.
     const Outcome none = RunRead(QStringLiteral(READ_BINARY), nullptr, {"--format=csv", "--timeout=0.5"});
@@ -122,10 +197,11 @@
     first.start(QStringLiteral(READ_BINARY), {"--format=csv", "--output", cards});
     ASSERT_TRUE(first.waitForStarted());
     ASSERT_TRUE(WaitFor([&] {
-        return HexColumn(FileContents(cards)).size() == 2 || first.state() != QProcess::Running;
+        return HexColumn(FileContents(cards)).size() == 2 || !StillRuns(first);
     })) << FileContents(cards).toStdString();
-    ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(first.processId()), SIGINT);
+    // Once its end is handled the program's id is 0, which ::kill takes for this whole process group.
+    ASSERT_TRUE(StillRuns(first)) << FileContents(cards).toStdString() << first.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGINT), 0);
     const Outcome interrupted = Finish(first);
     EXPECT_EQ(interrupted.exitCode, 0) << interrupted.errors.toStdString();
     EXPECT_EQ(interrupted.lines, QStringList{QString()}) << "the rows went into the file, not to standard output";
@@ -181,11 +257,11 @@
     };
     EXPECT_TRUE(WaitFor([&] {
         readTerminal();
-        return program.state() == QProcess::NotRunning || program.waitForFinished(0);
+        return !StillRuns(program);
     }));
     readTerminal();
     ::close(master);
-    EXPECT_EQ(program.exitCode(), 0) << told.toStdString();
+    EXPECT_EQ(ExitCodeOf(program), 0) << told.toStdString() << WhyNoExitCode(program).toStdString();
     EXPECT_TRUE(told.contains("codarvine-read: watching Zorva Reader (serial number ZR77)")) << told.toStdString();
     EXPECT_TRUE(told.contains("codarvine-read: waiting for cards (Ctrl+C ends)")) << told.toStdString();
     EXPECT_TRUE(told.contains(("codarvine-read: card 1 written to " + cards).toLocal8Bit())) << told.toStdString();
@@ -282,14 +358,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.library != nullptr ? row.library : "no library") +
                      (row.withPort ? ", the port" : ", no port"));
-        QProcess program;
-        program.setProcessEnvironment(Environment(row.library, row.withPort ? Terminal(port) : QProcessEnvironment()));
-        program.start(QStringLiteral(READ_TESTPORTS_BINARY), {"--list-readers"});
-        ASSERT_TRUE(program.waitForFinished(30000));
-        const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-        EXPECT_EQ(program.exitCode(), row.status) << errors.toStdString();
-        EXPECT_EQ(QString::fromLocal8Bit(program.readAllStandardOutput()), row.listed);
-        EXPECT_EQ(errors.contains(QStringLiteral("no reader found")), row.status == 1) << errors.toStdString();
+        const Outcome run = RunRead(QStringLiteral(READ_TESTPORTS_BINARY), row.library, {"--list-readers"},
+                                    row.withPort ? Terminal(port) : QProcessEnvironment());
+        ASSERT_NE(run.exitCode, -1) << run.errors.toStdString();
+        EXPECT_EQ(run.exitCode, row.status) << run.errors.toStdString();
+        EXPECT_EQ(run.output, row.listed);
+        EXPECT_EQ(run.errors.contains(QStringLiteral("no reader found")), row.status == 1)
+            << run.errors.toStdString();
     }
 }
 #endif
